Adding a currency code to the money scan takes two matching changes today, because the first letters of the codes are also listed by hand. One table of codes should be enough, and a code or currency word that the scan cannot handle should fail the build instead of silently missing amounts.

The `kinds` table marks the ASCII units that can start a currency code, and it takes them from the literal "uegcjai". That literal repeats what `kCodes` already says, and nothing ties the two together. A second assumption stands only in a comment: `codeMayStart` answers false for any unit from 0x80 up, which is right only while no entry begins with "s" or "k", the letters that other units fold to.

Suppose someone adds "nzd" to `kCodes`. Under the present lines `k['n']` and `k['N']` get no 2, so the scan probably passes over the "N" of "NZD 50" and misses the amount, while "50 NZD" is probably still found because that match starts at the digit. Once the letters come from `kCodes`, both entries become 2 without further work. For the present codes the derived letters should be the same seven, so results should not move. A letter shared by several codes is just set to 2 again, and the loop still runs before the bit 4 is added.

The other half is a `static_assert` over `kCodes` and the stems in `kWords`. It rejects an empty entry, a first letter "s" or "k", and anything outside "a" to "z". The lower-case rule matters for the table too: with "USD", `c - 32` would turn "U" into "5" and overwrite the digit's entry with 2. With "sek", the present code compiles and rejects a leading U+017F, although that unit folds to "s"; the new check stops the build instead. I could teach `codeMayStart` about the folding units, but no present entry needs that, so a check is enough.

`scanMoney` keeps its signature, and `ProfileStatistics.cpp` only counts its spans. `ScannerDifferentialTests.cpp` already compares the spans with `VoiceStats::moneyRegex()`, and that comparison should pin down that nothing changes. A new code still has to go into that pattern as well, and a test for it should put the code before the number as well as after it.

@@ -71,9 +71,25 @@
 constexpr Word kWords[] = {{"dollar", true}, {"euro", true}, {"pound", true}, {"cent", true},
                            {"bucks", false}, {"quid", false}, {"grand", false}};
 
+// Whether the scan can handle every code and currency word: lower-case ASCII
+// letters, the first one neither "s" nor "k", which other units fold to.
+constexpr bool tablesFitScan() {
+    constexpr auto fits = [](std::string_view w) {
+        if (w.empty() || w[0] == 's' || w[0] == 'k') return false;
+        for (char c : w)
+            if (c < 'a' || c > 'z') return false;
+        return true;
+    };
+    for (auto c : kCodes)
+        if (!fits(c)) return false;
+    for (const auto& w : kWords)
+        if (!fits(w.stem)) return false;
+    return true;
+}
+static_assert(tablesFitScan(), "a currency code or word the money scan cannot handle");
+
 // Whether a code or a currency word can begin with the unit: only an ASCII
-// letter can (none begins with "s" or "k", the letters that other units
-// fold to).
+// letter can (tablesFitScan rules out "s" and "k").
 bool codeMayStart(char16_t u) {
     if (u >= 0x80) return false;
     for (auto c : kCodes)
@@ -199,7 +215,8 @@
         std::array<unsigned char, 0x80> k{};
         for (char c = '0'; c <= '9'; ++c) k[static_cast<unsigned char>(c)] = 1 | 4;
         k['$'] = 1;
-        for (char c : std::string_view("uegcjai")) {
+        for (auto code : kCodes) {
+            const char c = code[0];
             k[static_cast<unsigned char>(c)] = 2;
             k[static_cast<unsigned char>(c - 32)] = 2;
         }
